In the exchange tests, the channels that live in the test process itself only swap binary messages. Text with a topic is only exchanged by separate programs or raw sockets, so the return values of the text operations, the topic handed out by a receive and the state of a message after its send are not checked here. Please cover text requests in both roles: a client channel of this process asking another process, and a server channel of this process answering one. It should run over both transports and include empty and long topics.

The channels have two message kinds, binary and text, and the test process only uses the first on its own channels. The one-request helper that ends just before `nameOf` compares `partsOf(reply)` with `answer.parts` for a binary reply. The last test before the suite is instantiated finishes by checking that the asking process exits with 0. The text case that ends just before `ServesSeveralClientsAtOnce` looks at the output of another process and expects it to end with "all answered".

That output is useful, but coarse. The text operations of `MsgChannel` promise more: a send returns the number of the message's own parts without the topic, it gives the message back as it was, and a receive hands the topic out separately. A wrong count or a topic left in the message as part 0 is something a test can only pin down directly when it holds the channel itself. The helper programs may check some of this, but that would have to be read there.

I want both roles, because they use different patterns underneath. For the client role I write a helper next to the binary one that does one text request and checks its answer, and a test that runs it for the same number of requests as the other cases. For the server role I write a loop that receives, checks and answers each request of a text client. `sendWaitResponse` would shorten the client side, but it returns only the receive's result once the send has moved a part, so the send's own count would be lost. I therefore call `send` and `receive` separately.

The data already exists. `traffic::topicOf` and `traffic::textOf` give the numbered texts, `support::textOf` builds a `StringMsg` from them, and the `partsOf` overload for `StringMsg` reads one back. For the expected answer I use `traffic::answerTo`, which reverses every part. It wants a type as well, so I give it 0 and take only the parts, since text has no type. That avoids a second reversing loop in this file.

Number 3 shows what gets pinned down. The topic is "ttt" and the parts are "text 30", "text 31", "text 32" and an empty one. Today no channel of this process sends or receives that message. With the new client case, `send` must return 4 rather than 5, the request must still hold those four parts, and the reply must come back under "ttt" with "03 txet", "13 txet", "23 txet" and the empty part. With the server case, `receive` must return 4 and hand out "ttt" before the reversed parts are sent back.

The topics cover the edges without extra data. Number 0 has an empty topic and the single part "text 0", so both calls must return 1 and not 0. I start the reply topic as "none" in the client helper, because a receive that brought nothing leaves it alone, and an untouched empty string would look like a correct empty topic. Number 255 has a topic of 255 characters, which is the longest that a send accepts. With 300 requests, number 256 goes back to an empty topic right after it.

A few details need care. A `StringMsg` receive replaces the parts, unlike the binary one, but I still make a fresh message for each request so that a failure cannot lean on an earlier one. I take the expected count from the `Parts` vector and not from the message being sent, so a topic left behind cannot shift both sides of the comparison. In the server loop I use `ASSERT_EQ`, because after one mismatch the turns no longer line up and a receive with a timeout of -1 could wait without end.

The text server has no request in these cases that tells it to end, so I leave it to `Process`, which kills a child that still runs at destruction. The server case also checks the client's exit code and its closing line, so both sides have to agree. Because the cases are `TEST_P`, the existing parameters run them over ipc and tcp without any change to the instantiation.

@@ -24,6 +24,7 @@
 
 using ostrel::IpcMsg;
 using ostrel::MsgRequestClientChannel;
+using ostrel::StringMsg;
 using support::binaryOf;
 using support::Frames;
 using support::headerOf;
@@ -109,6 +110,25 @@
     EXPECT_EQ(partsOf(reply), answer.parts);
 }
 
+/// One text request and its answer over a channel of this process.
+void expectTextAnswer(MsgRequestClientChannel& channel, unsigned int number)
+{
+    const std::string topic = traffic::topicOf(number);
+    const traffic::Parts parts = traffic::textOf(number);
+    const int count = static_cast<int>(parts.size());
+    StringMsg request = support::textOf(parts);
+    // The topic is not counted, and the send takes it off the message again.
+    EXPECT_EQ(channel.send(topic.c_str(), &request), count) << number;
+    EXPECT_EQ(partsOf(request), parts) << number;
+    // Not empty at first, so that an empty topic is seen to arrive.
+    std::string replyTopic = "none";
+    StringMsg reply;
+    EXPECT_EQ(channel.receive(replyTopic, &reply, -1), count) << number;
+    EXPECT_EQ(replyTopic, topic) << number;
+    // Text has no type: only the reversed parts of answerTo matter.
+    EXPECT_EQ(partsOf(reply), traffic::answerTo({0, parts}).parts) << number;
+}
+
 std::string nameOf(const testing::TestParamInfo<std::string>& info)
 {
     // Makes the parameter the test name's suffix, ipc or tcp.
@@ -141,6 +161,16 @@
     const auto asking = client("text");
     EXPECT_EQ(asking->wait(), 0);
     EXPECT_THAT(asking->output(), EndsWith("all answered\n"));
+}
+
+TEST_P(Exchange, SwapsTextOverAClientChannelOfThisProcess)
+{
+    const auto serving = server("text");
+    MsgRequestClientChannel channel("client");
+    channel.setServerEndPoint(mEndpoint);
+    for (unsigned int number = 0; number < requests; ++number) {
+        expectTextAnswer(channel, number);
+    }
 }
 
 TEST_P(Exchange, ServesSeveralClientsAtOnce)
@@ -336,5 +366,25 @@
     EXPECT_EQ(asking->wait(), 0);
 }
 
+TEST_P(Exchange, ServesTextToAnotherProcessFromThisOne)
+{
+    ostrel::MsgReplyServerChannel channel("server");
+    channel.setServerEndPoint(mEndpoint);
+    const auto asking = client("text");
+    for (unsigned int number = 0; number < requests; ++number) {
+        const traffic::Parts expected = traffic::textOf(number);
+        const int count = static_cast<int>(expected.size());
+        std::string topic = "none";
+        StringMsg request;
+        ASSERT_EQ(channel.receive(topic, &request, -1), count) << number;
+        ASSERT_EQ(topic, traffic::topicOf(number));
+        ASSERT_EQ(partsOf(request), expected);
+        StringMsg reply = support::textOf(traffic::answerTo({0, expected}).parts);
+        ASSERT_EQ(channel.send(topic.c_str(), &reply), count) << number;
+    }
+    EXPECT_EQ(asking->wait(), 0);
+    EXPECT_THAT(asking->output(), EndsWith("all answered\n"));
+}
+
 // Every test runs once over an ipc socket path and once over TCP.
 INSTANTIATE_TEST_SUITE_P(Over, Exchange, testing::Values("ipc", "tcp"), nameOf);
